The parser test compares a parsed URL with Node's result by its serialised form alone. A `Url` whose fields are wrong still passes if `serialize()` happens to write the right text, although code that uses the parser can read fields such as `host`, `port` and `query` directly. Where Node accepts a row, the test should also check the scheme, credentials, host, port, path, query and fragment against Node's, and a failure should say which part differs. The table also has no ws or wss rows and no ftp row with an explicit default port, so please add some.

For each row, the script asks Node for `href` alone, and the loop compares that string with `serialize()`. This settles whether the two parsers write the same URL, but says nothing about how ours divides it into fields. `Url` is a plain struct with public `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment` members, so other code can read these directly and depend on each being right.

The gap matters most where `serialize()` could hide a mistake. The `Url` header says that `port` is absent when it is the scheme's default. Suppose that `parse` kept 443 for `wss://h:443/chat?room=1#end` and `serialize()` left it out when writing. The current comparison would see `wss://h/chat?room=1#end` on both sides and pass, while `port` broke its documented contract. With the parts compared, Node's `port` is the empty string and ours would be "443", so the check would fail and name `port`.

Node already runs once for the whole table and builds a URL object for each accepted row, so it can return the parts at no extra process cost. The alternative is to write the expected fields by hand for each row, but that would duplicate what the reference already knows and invite mistakes in the longer rows. I therefore have the script return an object with `href` and eight more properties. They have to be picked explicitly, because `JSON.stringify` on a URL object gives just its href. A refused URL still becomes null, so the refusal branch in the loop keeps working as it is.

The two sides do not spell the parts alike, so something has to translate. Node's `protocol` ends in a colon, `search` and `hash` carry their leading mark, and `port` is a string that is empty when there is none. Our struct stores the scheme without the colon, the query and fragment without their marks, and the port as an optional number. I put the translation in a small C++ helper, `node_parts`, which returns name and value pairs. The script then passes Node's values through untouched, so the reference stays free of any adjustment of mine.

Absent and empty parts need care. Node gives an empty `search` both for a URL without a query and for one that ends in a bare question mark, and `hash` behaves the same way. The helper follows this and adds the mark only to a part that is present and not empty. The parts alone therefore cannot tell an absent query from an empty one, but `href` can, which is one reason to keep it among the compared values. A missing host likewise maps to an empty `hostname`, which is what Node reports for `mailto:x`.

The header promises ws and wss in full alongside http, https and ftp, so I add rows for them next to the existing ftp row. Each scheme gets its own default port and the other scheme's default. `ws://h:80/chat` should lose its port, whereas `ws://h:443/chat` should keep it, and the wss rows mirror this. One wss row also carries `u:p` as credentials, so username and password are checked separately on a WebSocket URL. `ftp://h:21/p` covers ftp's default port in the same way.

In the loop, one `EXPECT_EQ` runs per part, with the part's name streamed into the message. A single comparison of whole objects would be shorter, but the reader would have to search two long dumps for the difference. Because these are expectations rather than assertions, one run shows every part that is wrong in a row, and the existing `SCOPED_TRACE` already identifies the row. I look the name up with `at`, so a property missing from the script's output throws instead of passing quietly.

The serialisation check loses nothing, since `href` is the first pair and is still compared with `serialize()`. Two comments do have to change: the one at the top says that Node sends back an href or null per row, and the one above the test speaks of serialisations and refusals alone. The existing rows now get the stricter check as well. I expect them to pass, since the fields are documented in forms that map directly onto Node's, but the suite has to be run against Node to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the URL parser against Node and the form encoding against fixed strings. The parser test
- * sends its whole table to one Node process as JSON, gets back an array with an href or null per
- * row, and then parses the same rows here and compares. Running it needs a node executable that
+ * sends its whole table to one Node process as JSON, gets back an array with the href and the parts
+ * of the URL, or null, per row, and then parses the same rows here and compares. Running it needs a node executable that
  * the command helper can start.
  */
 #include "web/url.hpp"
@@ -17,8 +17,29 @@
 namespace nyx::web {
 namespace {
 
-// Node's URL parser is the reference: each case is parsed by both, against
-// an optional base, and the serialisations (or the refusals) must agree.
+// The serialisation and the parts of a URL, under the names and in the forms
+// that a JavaScript URL object has for them: the scheme with its colon, query
+// and fragment with their leading mark, and "" for whatever is absent. An
+// empty query or fragment reads as "" there too; only the href shows it.
+std::vector<std::pair<std::string, std::string>> node_parts(const Url& url) {
+  const auto marked = [](char mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  return {
+      {"href", url.serialize()},
+      {"protocol", url.scheme + ":"},
+      {"username", url.username},
+      {"password", url.password},
+      {"hostname", url.host.value_or("")},
+      {"port", url.port ? std::to_string(*url.port) : std::string()},
+      {"pathname", url.path},
+      {"search", marked('?', url.query)},
+      {"hash", marked('#', url.fragment)},
+  };
+}
+
+// Node's URL parser is the reference: each case is parsed by both, against an
+// optional base, and the serialisations and parts (or the refusals) must agree.
 TEST(UrlTest, ParsesAndSerialisesAsNodeDoes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"HTTP://Example.COM", ""},
@@ -60,6 +81,11 @@
       {"http://:pw@h/", ""},
       {"mailto:x", ""},
       {"ftp://h/p", ""},
+      {"ftp://h:21/p", ""},
+      {"ws://h:80/chat", ""},
+      {"ws://h:443/chat", ""},
+      {"wss://h:443/chat?room=1#end", ""},
+      {"wss://u:p@h:80/chat", ""},
       {"file:///tmp/x", ""},
       {"notaurl", ""},
       {"", ""},
@@ -87,7 +113,11 @@
     process.stdin.on('data', (c) => { data += c; });
     process.stdin.on('end', () => {
       const out = JSON.parse(data).map(([u, b]) => {
-        try { return (b ? new URL(u, b) : new URL(u)).href; } catch { return null; }
+        try {
+          const { href, protocol, username, password, hostname, port, pathname, search, hash } =
+            b ? new URL(u, b) : new URL(u);
+          return { href, protocol, username, password, hostname, port, pathname, search, hash };
+        } catch { return null; }
       });
       process.stdout.write(JSON.stringify(out));
     });)js";
@@ -107,7 +137,9 @@
       EXPECT_EQ(ours.index(), 1u) << std::get<0>(ours).serialize();
     } else {
       ASSERT_EQ(ours.index(), 0u) << std::get<1>(ours);
-      EXPECT_EQ(std::get<0>(ours).serialize(), expected[i].get<std::string>());
+      for (const auto& [name, value] : node_parts(std::get<0>(ours))) {
+        EXPECT_EQ(value, expected[i].at(name).get<std::string>()) << name;
+      }
     }
   }
 }
